The room event tests click one item in a fresh room and stop there. Nothing shows that a character can be talked to again after the subject choice was closed, that a different character clicked next gets a choice under their own name, or that a room still answers a click after a runaway script was stopped. The jump test also only asks whether a choice appeared, not whose it was or how often. Please cover these cases, because a room that goes dead or offers the wrong character after the first click would pass today.

The tests treat a click as a one-off: start the room, click one item, run some frames, check. A player clicks many times in the same room, and the state a click leaves behind matters for the next one: the click flag, the name held by the conversation window, and the run queue of the script. If the name survived wrongly, the first click would still look right and only the second would go wrong.

The jump test shows the weakness most clearly. It folds 40 frames into one boolean, `offered`, which becomes true as soon as any frame returns `STATE_SUBJECTS` and stays true. For the Porter it expects true, for the Butler with a room target it expects false. Whose subjects were offered, and whether they came up more than once, is lost in that boolean.

I therefore want the frames to yield a list instead of a flag. A small helper, `OffersWithin`, runs a given number of frames and records `GetQuestionContext()` for every frame that returns `STATE_SUBJECTS`. The check on the Butler's choice already reads the same value while the investigation is in that state, so I rely on nothing new from the conversation window. The result is a `Lines`, which the file already uses for captured errors and which compares directly.

Take the Porter case in the jump test as an example. Suppose the choice came up under the stale name Butler, or on two separate frames. Today `offered` is true in both situations and the check passes. With the list, the results are one entry `Butler`, or two entries `Porter`, and neither equals the expected single `Porter`. When the room has its own target the expected list is empty, which says exactly what the false value said before.

I considered making the helper do the click as well, since most callers click first. The jump test rules that out: it calls `JumpToRoom` on the room between the click and the first frame, and that order is the point of the case. Keeping the click outside the helper lets the same function serve both tests. Returning the raw states would also work, but then the name would need a separate read at just the right frame.

The repeated click gets a test of its own. It enables the subjects of both characters, clicks the Butler twice, and expects each click to give one offer under his name within 10 frames. After the first round `talks` and `closed` must both read 1, after the second both must read 2. The click flag must be down and the state must be `STATE_IN_ROOM` after each round, so the second click starts from a settled room and not from the tail of the first.

The same test then clicks the Porter in the same room. His offer must carry his own name although the window last held the Butler's, and `talks` must reach 3. Because his click also asks for the Study, I let the transition settle and check that the Study is the current room. I leave `closed` unchecked for him: how his closing function interleaves with the recorded jump is a separate question, and this test does not need to fix it.

The runaway script has a similar gap. Its comment says that the room goes on, but the checks only look at the state, at an idle script and at the one logged error after the Bell. An idle script that no longer accepts runs would satisfy them. I give the Hall a parameter `lit`, starting at 0, and an item Lamp whose function is `++lit`. After the Bell has been stopped `lit` must still be 0, and after a click on the Lamp it must be 1.

The error checks keep their meaning. `env.Errors()` returns what was logged since its last call, so the existing check still sees exactly the one line from the Bell. Reading it again after the Lamp must give an empty list, which shows that the stop does not carry over into the next run. I do not click the Bell a second time, since whether a repeated runaway logs again is not something this test sets out to decide.

The frame counts are generous on purpose. Ten frames probably leave ample room for the click's run, the choice and its closing, and a surplus frame can only expose an unwanted extra offer. The Lamp gets the same 10 frames. Everything goes through calls on `Env`, the script and the dialog set, so the test environment needs no change, and the comments above the jump test and the runaway test have to state the stricter expectations.

@@ -22,6 +22,16 @@
     EXFUNC* block = hall.FindItemBlock(item);
     for (auto& [name, subject] : block->mSubjects)
         hall.SetSubjectEnabled(&subject, item, true);
+}
+
+// Runs the frames and gives the character's name for each frame in which a subject choice was offered.
+Lines OffersWithin(Env& env, int frames)
+{
+    Lines offers;
+    for (int i = 0; i < frames; ++i)
+        if (env.Frame() == State::STATE_SUBJECTS)
+            offers.push_back(env.dialogs->GetConversation().GetQuestionContext());
+    return offers;
 }
 
 } // namespace
@@ -67,9 +77,35 @@
     EXPECT_EQ(env.dialogs->GetConversation().GetQuestionContext(), L"Butler");
 }
 
+// Closing the choice ends that click alone: the character clicked again is offered once more, and another
+// character clicked next gets a choice under the own name, not the one of the character before.
+TEST(InvestigationRoomEvents, EachLaterClickBringsItsOwnChoice)
+{
+    Env env;
+    env.Room("Hall", kButlerEvents);
+    env.Room("Study", L"");
+    env.InvestigationFile(L"StartRoom = Hall\r\n");
+    env.Start();
+    EnableSubjects(env, L"Butler");
+    EnableSubjects(env, L"Porter");
+    for (const wchar_t* round : {L"1", L"2"}) {
+        env.Script(L"Hall").ClickItem(L"Butler");
+        EXPECT_EQ(OffersWithin(env, 10), Lines{L"Butler"});
+        EXPECT_EQ(env.Param(L"Hall", L"talks"), round);
+        EXPECT_EQ(env.Param(L"Hall", L"closed"), round);
+        EXPECT_FALSE(env.Script(L"Hall").GetClickFlag());
+        EXPECT_EQ(env.State(), State::STATE_IN_ROOM);
+    }
+    env.Script(L"Hall").ClickItem(L"Porter");
+    EXPECT_EQ(OffersWithin(env, 10), Lines{L"Porter"});
+    EXPECT_EQ(env.Param(L"Hall", L"talks"), L"3");
+    env.SettleTransition();
+    EXPECT_EQ(env.CurrentRoomName(), L"Study");
+}
+
 // The subject choice is held back only by the room's own recorded jump or zoom target: a room that asked
 // for a jump never opens it; a script's JumpRoom (a request of the investigation, no target of the room)
-// lets the choice open first, and the jump follows once it is closed.
+// lets the clicked character's choice open first, one time, and the jump follows once it is closed.
 TEST(InvestigationRoomEvents, OnlyTheRoomsRecordedTargetSuppressesTheSubjects)
 {
     for (const bool roomTarget : {true, false}) {
@@ -81,20 +117,20 @@
         EnableSubjects(env, roomTarget ? L"Butler" : L"Porter");
         env.Script(L"Hall").ClickItem(roomTarget ? L"Butler" : L"Porter");
         if (roomTarget) env.Get(L"Hall")->JumpToRoom(L"Study");
-        bool offered = false;
-        for (int i = 0; i < 40; ++i)
-            offered = env.Frame() == State::STATE_SUBJECTS || offered;
-        EXPECT_EQ(offered, !roomTarget) << roomTarget;
+        const Lines offers = OffersWithin(env, 40);
+        EXPECT_EQ(offers, roomTarget ? Lines() : Lines{L"Porter"}) << roomTarget;
         EXPECT_EQ(env.CurrentRoomName(), L"Study") << roomTarget;
     }
 }
 
 // A script whose run never waits cannot hold the game: its run is stopped within the frame, the error
-// says where, and the room goes on.
+// says where, and the room goes on: the next click runs its function without an error.
 TEST(InvestigationRoomEvents, RunawayScriptIsStoppedWithinTheFrame)
 {
     Env env;
-    env.Room("Hall", L"void Ping\n{\n\tPong()\n}\nvoid Pong\n{\n\tPing()\n}\nItem Bell\n{\n\tPing()\n}\n");
+    env.Room("Hall", L"Room Reset\n{\n\tint lit = 0\n}\n"
+                     L"void Ping\n{\n\tPong()\n}\nvoid Pong\n{\n\tPing()\n}\n"
+                     L"Item Bell\n{\n\tPing()\n}\nItem Lamp\n{\n\t++lit\n}\n");
     env.InvestigationFile(L"StartRoom = Hall\r\n");
     env.Start();
     env.Errors();
@@ -105,4 +141,10 @@
     const Lines errors = env.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"Hall. Script runs stopped"), std::wstring::npos) << errors[0];
+    EXPECT_EQ(env.Param(L"Hall", L"lit"), L"0");
+    env.Script(L"Hall").ClickItem(L"Lamp");
+    env.Frames(10);
+    EXPECT_EQ(env.Param(L"Hall", L"lit"), L"1");
+    EXPECT_EQ(env.State(), State::STATE_IN_ROOM);
+    EXPECT_EQ(env.Errors(), Lines());
 }
